In report PDFs, a text merged over several rows is paged as if it occupied only its first row. If it is the last thing on the sheet, its lower rows are cut off. If a page ends inside it, the remainder is missing from the next page, so a printed report silently loses text.

The sheet should extend to the bottom of such a text, and page breaks should avoid merged texts that fit on a page, as they avoid pictures. Where a break does go through a text's cells, the text should continue on the next page.

The drawing code and the paging code disagree about how tall a text is. `DrawCell` looks up the cell in the layout and, when the cell starts a merged range, builds a box down to `grid_.Top(last.row + 1)`. `Bottoms` measures the same text with `grid_.Top(at.first + 1)`, which is the lower edge of its first row only. `SplitIntoPages` receives `PictureSpans()` as the spans to keep whole, so it knows nothing about merged texts.

The first consequence is at the end of the sheet. `Bottoms` takes `end` from the lowest text row or picture, and the last page should stop there. Take rows of 12.75 points and a final text merged over rows 10 to 12. Today `end` is `Top(11)`, which is 127.5, while the box reaches `Top(13)`, which is 153. If the painter is clipped to the page's span, as I expect `Write` does, the last 25.5 points of the box are lost. A bottom-aligned line in that box, and bottom is the default vertical alignment in `CellLook`, probably disappears completely.

The second consequence is at a page break. Suppose a page holds 700 sheet points, the rows are again 12.75 points high, and a text is merged over rows 53 to 56, from 663 to 714. The lowest row edge that fits is 688.5, under row 54, and nothing tells the splitter to avoid it. The first page then gets half of the box. On the second page `DrawCell` finds that `top`, 663, is less than `page.top`, 688.5, and returns. The other half appears on no page.

I want one answer to the question of which cells a text covers, and both the paging and the drawing should use it. `LastCell` takes over the lookup that `DrawCell` does inline today and returns the merged range's last cell, or the cell itself. `TextRanges` applies it to the report cells that have text and to all the template texts, which is the same selection that `Bottoms` makes now. `Bottoms` then takes `end` from each range's last row. In the first example `end` becomes 153 and the box fits on its page.

For the breaks I use the mechanism that already exists. `SplitIntoPages` is declared to take spans that no cut may go through, so `UncutSpans` returns the picture spans plus the merged texts. In the second example the span 663 to 714 is 51 points high and fits on a page, so 688.5 is no longer a permitted cut. The edge at 663 is the bottom of row 52, so the first page can end there and the whole text moves to the second page. I could instead drop the row edges inside merged ranges from `Bottoms`, but picture bottoms are cuts too and can also fall inside a merged range. A span covers both sources of cuts.

Only ranges over more than one row become spans. The row edges in `Bottoms` never fall inside a single row, so passing every text as a span would mostly add entries that forbid nothing. It would also make paging depend more heavily on how the splitter treats spans that touch each other.

A merged range taller than the page needs separate treatment. It has to be cut somewhere, and as a span it might block every row edge on the page. `UncutSpans` therefore takes the page height and leaves such ranges out. The height must be in sheet points, so `Write` computes `page.height() / scale` once and passes the same value to both calls. Picture spans go through unfiltered, as they do today.

Leaving tall ranges out only works if `DrawCell` also draws a text on later pages. It now skips a page only when the box ends at or above `page.top` or starts at or below `page.bottom`. A text merged over rows 1 to 60 is 765 points high, so with a 700-point page the first cut can fall at 688.5. Today the second page skips it because `top` is 0. With the new condition `bottom`, 765, is greater than 688.5, so the text is drawn there again in the same sheet position and the page's clip should leave just the remainder. A single-row text that is cut by a picture's bottom edge continues in the same way.

Drawing on every page is not sufficient without the spans, because a break could still slice through a line of text that would have fitted whole on the next page. There is one case I still need to check in `SplitIntoPages`. If merged texts and pictures overlap in a chain longer than a page, no permitted cut may remain, and the function probably falls back to an ordinary row edge.

A test should render a layout whose last text is merged over three rows and confirm that its final line appears. A second test should place a merged text across the natural break and expect it whole on the second page. A third should use a wrapped text taller than a page and expect its later lines on the following page. A sheet whose texts are all in single rows and that has no pictures should keep its page count, because `end` and the spans come out the same for it.

@@ -2,8 +2,8 @@
  * Renders a report's cells and pictures to PDF in the template's layout. SheetGrid turns the
  * layout's column widths and row heights into edges in points. Write takes the paper inside the
  * template's margins and shrinks the sheet to one page's width. It lets SplitIntoPages choose cuts
- * from the row bottoms and picture spans, and for each page draws the template's texts, the
- * report's cells, the pictures as SVG and a footer.
+ * from the row bottoms, keeping pictures and merged texts whole where a page can hold them, and for
+ * each page draws the template's texts, the report's cells, the pictures as SVG and a footer.
  */
 #include "reports/pdf_report.h"
 
@@ -114,7 +114,8 @@
                                        -std::max(setup.marginBottom, kFooterHeight));
     // One page wide, as the template prints.
     const double scale = std::min(1.0, page.width() / grid_.Width());
-    const std::vector<PdfPage> pages = SplitIntoPages(Bottoms(), PictureSpans(), page.height() / scale);
+    const double pageHeight = page.height() / scale;  // in the sheet's points, before it shrinks
+    const std::vector<PdfPage> pages = SplitIntoPages(Bottoms(), UncutSpans(pageHeight), pageHeight);
 
     QPainter painter(&pdf);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -142,13 +143,11 @@
   // The rows' lower edges, so a page ends between two rows.
   // Empty rows after the last text or picture make no page of their own.
   std::vector<double> Bottoms() const {
-    // The end is the lowest bottom among the rows with non-empty report text, any template text's
-    // row and any picture; a last text in row 10 gives Top(11). Picture bottoms also become cuts,
+    // The end is the lowest bottom among the texts and the pictures; a last text in row 10 gives
+    // Top(11), and one merged over rows 10 to 12 gives Top(13). Picture bottoms also become cuts,
     // and the sorted list may hold repeats.
     double end = 0;
-    for (const auto& [at, cell] : used_)
-      if (!cell->text.empty()) end = std::max(end, grid_.Top(at.first + 1));
-    for (const auto& fixed : fixed_) end = std::max(end, grid_.Top(fixed.first.first + 1));
+    for (const CellRange& text : TextRanges()) end = std::max(end, grid_.Top(text.last.row + 1));
     std::vector<double> bottoms;
     for (const auto& span : PictureSpans()) {
       bottoms.push_back(span.second);
@@ -172,6 +171,35 @@
     for (const ReportPicture& picture : content_.pictures) {
       const QRectF r = PictureRect(picture);
       spans.emplace_back(r.top(), r.bottom());
+    }
+    return spans;
+  }
+
+  // The last cell of the merged range that `at` starts, or `at` itself.
+  CellRef LastCell(CellRef at) const {
+    const SheetCell* listed = layout_.Cell(at);
+    return listed && listed->merged ? listed->merged->last : at;
+  }
+
+  // The cells each text covers, from the report and the template. Report cells without text show
+  // nothing and are left out.
+  std::vector<CellRange> TextRanges() const {
+    std::vector<CellRange> ranges;
+    const auto add = [&](CellRef at) { ranges.push_back(CellRange{at, LastCell(at)}); };
+    for (const auto& [at, cell] : used_)
+      if (!cell->text.empty()) add(CellRef{at.first, at.second});
+    for (const auto& fixed : fixed_) add(CellRef{fixed.first.first, fixed.first.second});
+    return ranges;
+  }
+
+  // The spans no page should end in: the pictures and the texts merged over several rows. A merged
+  // range taller than a page has to be cut anyway, so it is left out and blocks no other cut.
+  std::vector<std::pair<double, double>> UncutSpans(double pageHeight) const {
+    std::vector<std::pair<double, double>> spans = PictureSpans();
+    for (const CellRange& text : TextRanges()) {
+      const double top = grid_.Top(text.first.row);
+      const double bottom = grid_.Top(text.last.row + 1);
+      if (text.last.row > text.first.row && bottom - top <= pageHeight) spans.emplace_back(top, bottom);
     }
     return spans;
   }
@@ -200,10 +228,12 @@
   // A cell as the spreadsheet program prints it, in the template's look:
   // its font, alignment and wrapping, over its merged range if it starts one.
   void DrawCell(QPainter& painter, const PdfPage& page, CellRef at, const std::string& text, bool number) const {
+    const CellRef last = LastCell(at);
     const double top = grid_.Top(at.row);
-    // A cell is drawn only on the page where its top edge falls, and a cell with no text draws
-    // nothing.
-    if (top < page.top || top >= page.bottom || text.empty()) return;
+    const double bottom = grid_.Top(last.row + 1);
+    // A cell is drawn on every page its box reaches into, and the page's clip leaves the part that
+    // belongs there. A cell with no text draws nothing.
+    if (bottom <= page.top || top >= page.bottom || text.empty()) return;
     const CellLook& look = layout_.Look(at);
     // A non-empty family_ replaces every cell's font name; size, weight, slant and colour stay the
     // template's.
@@ -216,11 +246,7 @@
 
     // A cell that starts a merged range gets a box over the whole range, out to the last cell's
     // right and bottom edges.
-    CellRef last = at;
-    const SheetCell* listed = layout_.Cell(at);
-    if (listed && listed->merged) last = listed->merged->last;
-    QRectF box(grid_.Left(at.column), top, grid_.Left(last.column + 1) - grid_.Left(at.column),
-               grid_.Top(last.row + 1) - top);
+    QRectF box(grid_.Left(at.column), top, grid_.Left(last.column + 1) - grid_.Left(at.column), bottom - top);
     int flags = 0;
     switch (look.horizontal) {
       case HorizontalAlignment::Left: flags |= Qt::AlignLeft; break;
